JpegImage::decode ignores the orientation that a camera records in a JPEG's Exif block. A photo taken with the phone held upright therefore comes out lying on its side, and when it is used as the logo, it is stretched and saved that way. Decoded pictures should come out as the photographer saw them, for all eight Exif orientations, mirrored ones included, with width and height exchanged where the picture is turned by a quarter. Colour, greyscale and CMYK files should all be covered. Files with no usable orientation must decode exactly as they do today.

A camera sensor has one fixed way up, so most phones store the rows as the sensor delivers them and write a number from 1 to 8 into the Exif block to say how the picture has to be turned for viewing. At present decodeInto calls jpeg_read_header without asking libjpeg to keep any marker, so that number is discarded before anybody can look at it. libjpeg does not apply it by itself either. The rows then go into the caller's pixels in the order in which they are stored.

The damage does not stay inside the decoder. The logo code decodes a file, stretches the result to a square of kSize by kSize and encodes that square again. What it encodes is only the pixels, so the orientation is gone from the stored logo and no viewer can put it right afterwards. The correction has to happen while the source bytes are still at hand, which means in decode.

The first part is getting at the Exif block. libjpeg offers jpeg_save_markers, which must be called before jpeg_read_header and keeps the chosen markers in cinfo.marker_list. I ask for APP1 with a length limit of 0xFFFF, so that a block is kept whole. XMP metadata also travels in APP1, and a file may carry both, so orientationOf walks the list and takes the first block that really yields an orientation. It does not assume that the first APP1 is the Exif one.

The second part is reading the number. The Exif block starts with six header bytes, and after them comes a small TIFF structure: two letters for the byte order, the number 42, and the offset of the first directory. Each directory entry is twelve bytes long, and the orientation is the entry with tag 0x0112. I read only that first directory, because it describes the main picture, while the directory after it usually belongs to the thumbnail. A full Exif library would be a new dependency for one number, so a short reader is the better bargain here.

The bytes come from whatever file the user picks, so the reader must never trust a length or an offset in them. The small struct TiffBytes has a holds function that is asked before the directory count and before every entry. It compares the count with size minus the position, so a huge offset cannot wrap around. If the block is cut short, has an unknown byte order or gives an orientation outside 1 to 8, exifOrientation returns 0, and the picture is treated as upright. Bad metadata is no reason to refuse a picture whose pixels are fine.

The third part is placing the pixels. The obvious way is to decode as now and then turn the finished picture into a second JpegImage. That needs a second buffer of the same size, and kMaxPixels allows 100 million pixels, which is 300 million bytes for each buffer. It would also add another pass over the whole picture. I prefer to write each pixel straight to its final place, since every row already goes through convertRow on its way from libjpeg to the caller.

All eight orientations fit one formula. The stored pixel (x, y) lands at index origin + x * xStep + y * yStep of the upright picture. For orientations 5 to 8 a stored row becomes a column, so xStep is the width of the upright picture and yStep is 1; for the others it is the reverse. Where an axis runs backwards, the origin moves to the far end of that axis and the step changes its sign. This keeps the case distinctions in placementFor, and the decoding loop needs none.

A small example shows the arithmetic. Take a stored picture 3 pixels wide and 2 high, with orientation 6. Today the target is allocated as 3 by 2, and row 1 starts at byte 9, directly after row 0. With the placement, the target is 2 by 3, origin is 1, xStep is 2 and yStep is -1. Row 0 therefore goes to the indices 1, 3 and 5, which is the right column from top to bottom, and row 1 goes to 0, 2 and 4, the left column. That is a quarter turn clockwise, as orientation 6 demands.

At the size of a real photo, 4000 by 3000 stored pixels with orientation 6 give a picture of 4000 by 3000 today and one of 3000 by 4000 afterwards. The origin is then 2999, so the stored top left corner appears at the top right. The last pixel of the first stored row lands at 2999 + 3999 * 3000 = 11999999, the final index of the picture, which confirms that the steps stay within the buffer.

For an ordinary file without Exif the orientation is 1, which gives origin 0, xStep 1 and yStep equal to the width. The start of row y is then pixels + 3 * width * y, the same address that the present expression yields. In convertRow a step of 1 still takes the single memcpy for the whole row, so the common case keeps its speed and its bytes. Only other steps copy pixel by pixel. The CMYK branch uses the step in its output index, and its colour arithmetic is untouched.

The size limit needs no second version. The check compares the product of output_width and output_height with kMaxPixels, and that product is the same whichever side is called the width. The refusal message goes on printing the stored dimensions, which are also what other tools usually show for the file. The allocate callback receives the upright dimensions instead, so width() and height() agree with the pixels. Since the product can exceed the range of a 32-bit int before the limit is applied, the steps are long long.

There is also the longjmp to respect. libjpeg can jump out of decodeInto at almost any call, so nothing in that frame may have a destructor. Placement and TiffBytes hold only numbers, a flag and a pointer, and the helpers do not call libjpeg at all. The saved markers live in libjpeg's own memory, which jpeg_destroy_decompress releases on the error path and on the refusal path alike.

Callers need no change in code, but they will notice the effect: width() and height() swap for a quarter-turned file, and a logo chosen from such a photo is stored upright. A logo that was stored sideways earlier stays as it is until the user chooses the file again, because the stored JPEG probably carries no orientation. For the same reason, decoding what encode produced turns nothing, so I add a remark above encode that its result must not be given the source's orientation again.

A test can take the bytes of encode for a picture whose four quarters have different colours, and insert an APP1 block directly after the first two bytes. It should run through the values 1 to 8 and check the dimensions and the colour near each corner, with some tolerance because JPEG is lossy. The width and height should differ, so that a missing swap shows up. Both byte orders deserve a case, and so do a block cut off within the directory, a value of 9, and an XMP block placed before the Exif one. The truncated block and the value 9 must give the same picture as the file without any Exif.

@@ -43,8 +43,82 @@
     err.message[0] = '\0';
 }
 
+// A camera stores the rows as its sensor delivers them and notes in an Exif
+// block, kept in an APP1 marker, how the picture has to be turned for viewing.
+constexpr int kExifMarker = JPEG_APP0 + 1;
+constexpr unsigned kOrientationTag = 0x0112;
+constexpr unsigned kTypeShort = 3;
+constexpr std::size_t kEntrySize = 12;
+
+// The TIFF structure inside an Exif block, read in the byte order it names.
+// Ask `holds` before reading: offsets in the block may point anywhere.
+struct TiffBytes
+{
+    const unsigned char *data;
+    std::size_t size;
+    bool bigEndian;
+
+    bool holds(std::size_t at, std::size_t count) const { return at <= size && count <= size - at; }
+    unsigned u16(std::size_t at) const
+    {
+        const unsigned a = data[at];
+        const unsigned b = data[at + 1];
+        return bigEndian ? ((a << 8) | b) : ((b << 8) | a);
+    }
+    unsigned long u32(std::size_t at) const
+    {
+        const unsigned long a = u16(at);
+        const unsigned long b = u16(at + 2);
+        return bigEndian ? ((a << 16) | b) : ((b << 16) | a);
+    }
+};
+
+// The orientation (1 … 8) an APP1 block gives, or 0 if it gives none: it is not
+// Exif, is damaged, or holds a value without a meaning.
+int exifOrientation(const unsigned char *data, std::size_t size)
+{
+    static const unsigned char header[6] = {'E', 'x', 'i', 'f', 0, 0};
+    if (size < sizeof(header) + 8 || std::memcmp(data, header, sizeof(header)) != 0)
+        return 0;
+    const unsigned char *start = data + sizeof(header);
+    if (start[0] != start[1] || (start[0] != 'I' && start[0] != 'M'))
+        return 0;
+    const TiffBytes tiff = {start, size - sizeof(header), start[0] == 'M'};
+    if (tiff.u16(2) != 42)
+        return 0;
+    // Only the first directory: the next one describes the thumbnail.
+    const std::size_t directory = tiff.u32(4);
+    if (!tiff.holds(directory, 2))
+        return 0;
+    const unsigned entries = tiff.u16(directory);
+    for (unsigned i = 0; i < entries; ++i) {
+        const std::size_t entry = directory + 2 + i * kEntrySize;
+        if (!tiff.holds(entry, kEntrySize))
+            return 0;
+        if (tiff.u16(entry) != kOrientationTag)
+            continue;
+        const unsigned value = tiff.u16(entry + 8);
+        const bool valid = tiff.u16(entry + 2) == kTypeShort && value >= 1 && value <= 8;
+        return valid ? int(value) : 0;
+    }
+    return 0;
+}
+
+// The orientation of the picture whose header was read; 1 (upright) if the file
+// gives none. XMP data uses APP1 as well, so every saved block is tried.
+int orientationOf(const jpeg_decompress_struct &cinfo)
+{
+    for (jpeg_saved_marker_ptr marker = cinfo.marker_list; marker; marker = marker->next) {
+        const int orientation = exifOrientation(marker->data, marker->data_length);
+        if (orientation != 0)
+            return orientation;
+    }
+    return 1;
+}
+
 // Pixels of a decoded picture, kept by the caller. `pixels` is filled only
-// after the size is known: libjpeg asks for it through `allocate`.
+// after the size is known: the decoder asks for it through `allocate`, with the
+// size of the upright picture.
 struct DecodeTarget
 {
     void *owner;
@@ -53,7 +127,42 @@
 
 constexpr long long kMaxPixels = 100LL * 1000 * 1000;
 
-void convertRow(const jpeg_decompress_struct &cinfo, const unsigned char *in, unsigned char *out)
+// Where stored pixels go in the upright picture of width × height: the stored
+// pixel (x, y) is its pixel number origin + x * xStep + y * yStep.
+struct Placement
+{
+    int width;
+    int height;
+    long long origin;
+    long long xStep;
+    long long yStep;
+};
+
+Placement placementFor(int orientation, int storedWidth, int storedHeight)
+{
+    // From 5 on a stored row is a column of the upright picture.
+    const bool turned = orientation >= 5;
+    const bool xReversed = orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+    const bool yReversed = orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+    Placement place;
+    place.width = turned ? storedHeight : storedWidth;
+    place.height = turned ? storedWidth : storedHeight;
+    place.origin = 0;
+    place.xStep = turned ? place.width : 1;
+    place.yStep = turned ? 1 : place.width;
+    if (xReversed) {
+        place.origin += place.xStep * (storedWidth - 1);
+        place.xStep = -place.xStep;
+    }
+    if (yReversed) {
+        place.origin += place.yStep * (storedHeight - 1);
+        place.yStep = -place.yStep;
+    }
+    return place;
+}
+
+// Writes one stored row as RGB, each pixel `step` pixels after the one before.
+void convertRow(const jpeg_decompress_struct &cinfo, const unsigned char *in, unsigned char *out, long long step)
 {
     const int n = int(cinfo.output_width);
     if (cinfo.out_color_space == JCS_CMYK) {
@@ -64,12 +173,17 @@
             const int k = inverted ? p[3] : 255 - p[3];
             for (int c = 0; c < 3; ++c) {
                 const int v = inverted ? p[c] : 255 - p[c];
-                out[3 * x + c] = static_cast<unsigned char>(v * k / 255);
+                out[3 * step * x + c] = static_cast<unsigned char>(v * k / 255);
             }
         }
         return;
     }
-    std::memcpy(out, in, std::size_t(n) * 3);
+    if (step == 1) {
+        std::memcpy(out, in, std::size_t(n) * 3);
+        return;
+    }
+    for (int x = 0; x < n; ++x)
+        std::memcpy(out + 3 * step * x, in + 3 * x, 3);
 }
 
 bool decodeInto(const unsigned char *data, unsigned long size, DecodeTarget target, char *message)
@@ -84,13 +198,15 @@
     }
     jpeg_create_decompress(&cinfo);
     jpeg_mem_src(&cinfo, data, size);
+    jpeg_save_markers(&cinfo, kExifMarker, 0xFFFF);
     jpeg_read_header(&cinfo, TRUE);
     const bool cmyk = cinfo.jpeg_color_space == JCS_CMYK || cinfo.jpeg_color_space == JCS_YCCK;
     cinfo.out_color_space = cmyk ? JCS_CMYK : JCS_RGB;
     jpeg_start_decompress(&cinfo);
+    const Placement place = placementFor(orientationOf(cinfo), int(cinfo.output_width), int(cinfo.output_height));
     unsigned char *pixels = nullptr;
     if ((long long)cinfo.output_width * cinfo.output_height <= kMaxPixels)
-        pixels = target.allocate(target.owner, int(cinfo.output_width), int(cinfo.output_height));
+        pixels = target.allocate(target.owner, place.width, place.height);
     if (!pixels) {
         std::snprintf(message, JMSG_LENGTH_MAX, "Image is too large (%ux%u)", cinfo.output_width, cinfo.output_height);
         jpeg_destroy_decompress(&cinfo);
@@ -101,7 +217,7 @@
     while (cinfo.output_scanline < cinfo.output_height) {
         const JDIMENSION y = cinfo.output_scanline;
         jpeg_read_scanlines(&cinfo, row, 1);
-        convertRow(cinfo, row[0], pixels + std::size_t(y) * cinfo.output_width * 3);
+        convertRow(cinfo, row[0], pixels + 3 * (place.origin + place.yStep * y), place.xStep);
     }
     jpeg_finish_decompress(&cinfo);
     jpeg_destroy_decompress(&cinfo);
@@ -167,6 +283,8 @@
     m_rgb[o + 2] = b;
 }
 
+// The picture comes out upright: an Exif orientation is already applied to the
+// pixels, and to width and height where it is a quarter turn.
 std::optional<JpegImage> JpegImage::decode(const QByteArray &data, QString *error)
 {
     JpegImage image;
@@ -181,6 +299,8 @@
     return image;
 }
 
+// Writes no Exif block. The pixels are upright as they are; giving the file the
+// orientation of its source would turn the picture a second time.
 QByteArray JpegImage::encode(int quality) const
 {
     if (isNull())
